The playback clock tests check the state the editor ends up in, but hardly what it announces or what the audio output goes through on the way. A repeated start signal, a device stream restarted at a loop wrap, or a new play mode that never takes effect would pass unnoticed. Extend the suite to cover play state, playhead and play mode notifications, one unbroken output stream across wraps and scene changes, the mode used by the next start, frame steps during playback, resuming music at the playhead, and replacing the document while it plays.

The playback tests mostly ask the state a question after the fact: is it playing, where is the playhead, where is the music. That covers the arithmetic of the clock well. It says much less about the two parties that follow the clock while it runs, which are the views, through signals, and the audio output, through its stream. A regression on either side can leave every final value correct and still be obvious to a user as a flickering play button or a gap in the sound.

The loop test shows this clearly. It connects its own listener to `playheadChanged`, ticks twelve times from 1.9 s and checks that 0.0 was shown and 2.0 was not. It then checks that the state and the music are still playing. If the wrap were implemented as a stop followed by a start, `isPlaying()` would still be true afterwards and the music would still sit at 12 s, so the present checks would accept it.

The fixture already owns a `test::FakeAudioDevice`, and that device remembers the latest fake output, which counts the streams it starts. The contract of `DocumentAudioController` is that a stream starts once per play, and that a loop wrap, a seek or a scene change only alters what the output takes next. So the counter for this property already exists. The loop and music tests only need to read it after playback starts and compare it again after the jump.

I read the counter after the start and compare against that reading, instead of expecting a fixed number such as 1. Seeks made while paused come before the start, and how they affect the count is the controller's business. What matters here is that the number does not grow during one play. I also assert that `device.latest` is not null before I use it, so a change in how outputs are created fails with a clear message instead of a crash.

For the signals, several tests need the same recording, so I move it into the fixture. `open()` connects two listeners that fill `playStates` and `shownPlayheads`, and the loop test drops its private vector in favour of the shared one. A separate `QSignalSpy` per test would also work, but comparing a plain vector such as `{true, false}` states the expected sequence directly, and the loop test already records in that style.

Lifetime needs some care. `open()` can be called repeatedly, and assigning the new `EditorState` destroys the old one, which may still report a stop while it goes. I therefore clear both vectors after the assignment and connect afterwards. The vectors are also declared ahead of `state`, because members are destroyed in reverse order and the listeners must never write into a vector that is already gone.

Because the shared recording starts at `open()`, the loop test now also records its own `setPlayhead(1.9)`. That value is neither 0.0 nor 2.0, so it would do no harm, but the intent is to judge only what playback shows. Clearing `shownPlayheads` just before `setPlaying(true)` keeps the meaning the test has today.

The mode change test has a more concrete gap. With a 0.02 s scene it starts in "once", chooses loop, ticks twice and expects the clock to stop, since 2/60 s is about 0.033 s and lies past the end. It then checks that the preference reads "loop" and finishes. A state that stored the preference but went on using "once" for ever would pass. Under the new lines the test starts again from 0: the first tick gives about 0.0167 s, the second reaches the end and wraps, and the clock must still be running with the playhead below 0.02. The faulty state would have stopped there.

The same test is the natural place for the `playModeChanged` notification. `EditorState` promises that signals fire only on a real change, so choosing loop twice in a row must announce it once. I record it with a local listener, because no other test here needs the mode.

The 600-tick test gains an exact count. Each running tick moves the playhead, so 600 ticks give 600 values shown. The tick after the pause moves nothing, so the count must still be 600 after it. Together with the play states `{true, false}`, this rules out both duplicate notifications and a stopped clock that keeps telling the views to repaint.

`stepFrame` promises neither to start nor to stop playback, but the present cases only step while paused and only assert that nothing started. I add the other half at 30 fps. From 1.0 s while playing, one frame gives 1.0 + 1/30 and the clock keeps running. From 4.99 s, one frame is clamped to 5.0, the scene's end, and the clock is still running. The following tick is what applies the end rule, leaving the playhead at exactly 5.0 with playback stopped. This pins down which operation owns the decision to stop.

Resuming deserves its own test, because the fake output otherwise takes no frames and the music never drifts from the playhead. I pump a tenth of a second, 4800 frames at 48 kHz, so music started at 5 s reads 5.1 s while the playhead stays at 5. After a pause and a new start the music must read 5.0 again, and after a scrub to 8 s while paused the next start must put it at 8.0. The tests tick by hand and never enter the event loop here, so the real timer should not add steps of its own.

Two further cases complete the picture. In all-scenes mode, crossing from the first scene to the second must keep the music playing on the same stream, and the last end must pause it. I do not assert an exact music position at that crossing; the existing scene change checks already cover positions. Replacing the document during playback must stop the clock, remove its timer and put the playhead at 0, and the new document must then play from there, so its first tick gives 1/60 s.

All of this stays within the tests and uses the interfaces `EditorState` and the fake device already offer. The existing expectations keep their values and tolerances. New comparisons of computed times use the tolerances the neighbouring checks use, and the new loops that wait for a scene change or a stop are bounded to ten ticks, so a broken end rule produces a failure and not a hang.

@@ -30,6 +30,13 @@
     {
         prefs.setValue("kntPlayMode", mode);
         state = std::make_unique<EditorState>(test::documentWithScenes(durations), prefs);
+        // Cleared only now: the state just replaced may have reported its own stop on the way out.
+        playStates.clear();
+        shownPlayheads.clear();
+        QObject::connect(state.get(), &EditorState::playStateChanged,
+                         [this](bool playing) { playStates.push_back(playing); });
+        QObject::connect(state.get(), &EditorState::playheadChanged,
+                         [this](double seconds) { shownPlayheads.push_back(seconds); });
     }
     // Loads a music bed of `seconds` into the document and the controller.
     void addMusic(double seconds)
@@ -47,6 +54,10 @@
     QTemporaryDir dir;
     test::FakeAudioDevice device;
     MemoryPreferenceStore prefs;
+    // What the views were told since the last open(), in order. Declared before the state, so that
+    // they outlive anything it still reports while it is destroyed.
+    std::vector<bool> playStates;
+    std::vector<double> shownPlayheads;
     std::unique_ptr<EditorState> state;
 };
 
@@ -83,15 +94,20 @@
     addMusic(90);
     state->setActiveSceneIndex(1);
     state->setPlayhead(1.9);
-    std::vector<double> shown;
-    QObject::connect(state.get(), &EditorState::playheadChanged, [&](double t) { shown.push_back(t); });
+    shownPlayheads.clear(); // only what playback itself shows counts below
     state->setPlaying(true);
+    ASSERT_NE(device.latest, nullptr);
+    const int streams = device.latest->streams;
     for (int i = 0; i < 12; ++i)
         state->tick();
     EXPECT_TRUE(state->isPlaying());
     // The wrap must show 0 and must never emit the scene end, 2.0.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 0.0), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), 2.0), shown.end());
+    EXPECT_NE(std::find(shownPlayheads.begin(), shownPlayheads.end(), 0.0), shownPlayheads.end());
+    EXPECT_EQ(std::find(shownPlayheads.begin(), shownPlayheads.end(), 2.0), shownPlayheads.end());
+    // A wrap is a jump within one play: no stop and start is announced, and the output's stream
+    // runs on.
+    EXPECT_EQ(playStates, std::vector<bool>{true});
+    EXPECT_EQ(device.latest->streams, streams);
     // The last wrap put the music at 12 s; the fake device has not taken any frames since.
     EXPECT_NEAR(state->audio().currentTime(), 12.0, 1e-9);
     EXPECT_TRUE(state->audio().isPlaying());
@@ -131,13 +147,23 @@
     }
     open({0.02}, "once");
     state->togglePlay();
+    std::vector<PlayMode> modes;
+    QObject::connect(state.get(), &EditorState::playModeChanged, [&](PlayMode mode) { modes.push_back(mode); });
     // The new mode is saved to the preference at once, but the clock that is already running keeps
     // the mode it started with.
     state->setPlayMode(PlayMode::loop);
+    state->setPlayMode(PlayMode::loop); // choosing it again is no change
+    EXPECT_EQ(modes, std::vector<PlayMode>{PlayMode::loop});
     state->tick();
     state->tick();
     EXPECT_FALSE(state->isPlaying()); // the running clock kept "once"
     EXPECT_EQ(prefs.stringValue("kntPlayMode"), "loop");
+    // The next start takes the new mode: the same two ticks now wrap instead of stopping.
+    state->togglePlay();
+    state->tick();
+    state->tick();
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_LT(state->playhead(), 0.02);
 }
 
 TEST_F(ClockFixture, SixHundredTicksAreTenSecondsAndATickAfterAPauseDoesNothing)
@@ -151,6 +177,9 @@
     state->togglePlay();
     // After the second togglePlay pauses playback, a tick must leave the playhead where it is.
     state->tick();
+    // The views hear of each running tick once, and of the idle one not at all.
+    EXPECT_EQ(shownPlayheads.size(), 600u);
+    EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
     EXPECT_NEAR(state->playhead(), 10.0, 1e-9);
 }
 
@@ -175,6 +204,23 @@
         EXPECT_NEAR(state->playhead(), c.to, 1e-12) << c.fps << " fps from " << c.from;
         EXPECT_FALSE(state->isPlaying());
     }
+    EXPECT_TRUE(playStates.empty());
+
+    // A step leaves a running clock running, even when it lands on the end of the scene. Only the
+    // next tick applies the end-of-scene rule.
+    state->liveWrite([](TweenScene& s) { s.fps = 30; });
+    state->setPlayhead(1.0);
+    state->togglePlay();
+    state->stepFrame(1);
+    EXPECT_NEAR(state->playhead(), 1.0 + 1.0 / 30, 1e-12);
+    EXPECT_TRUE(state->isPlaying());
+    state->setPlayhead(4.99);
+    state->stepFrame(1);
+    EXPECT_NEAR(state->playhead(), 5.0, 1e-12);
+    EXPECT_TRUE(state->isPlaying());
+    state->tick();
+    EXPECT_EQ(state->playhead(), 5.0);
+    EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClockFixture, TheTimerDrivesTheClockAndTeardownLeavesNothingRunning)
@@ -255,18 +301,97 @@
     EXPECT_DOUBLE_EQ(state->globalPlayheadTime(), 6.0);
     state->togglePlay();
     EXPECT_NEAR(state->audio().currentTime(), 6.0, 1e-9);
+    ASSERT_NE(device.latest, nullptr);
+    const int streams = device.latest->streams;
     state->setPlayhead(3); // scrubbing while playing leaves the music alone
     EXPECT_NEAR(state->audio().currentTime(), 6.0, 1e-9);
     state->setActiveSceneIndex(0); // a scene change while playing jumps and keeps playing
     // Switching to scene 0 keeps playhead 3, which is 3 s of document time, so the music jumps
     // there and keeps playing.
     EXPECT_NEAR(state->audio().currentTime(), 3.0, 1e-9);
+    EXPECT_EQ(device.latest->streams, streams); // neither restarted the output's stream
     EXPECT_TRUE(state->audio().isPlaying());
     state->togglePlay();
     state->setActiveSceneIndex(1); // while paused it moves without starting
     // Paused, scene 1 at playhead 3 is 4 + 3 = 7 s. The music moves there but does not start.
     EXPECT_NEAR(state->audio().currentTime(), 7.0, 1e-9);
     EXPECT_FALSE(state->audio().isPlaying());
+}
+
+TEST_F(ClockFixture, ResumingPutsTheMusicBackAtThePlayhead)
+{
+    open({20});
+    addMusic(30);
+    state->setPlayhead(5);
+    state->togglePlay();
+    ASSERT_NE(device.latest, nullptr);
+    // The output takes a tenth of a second while no tick runs, so the music gets ahead of the
+    // playhead.
+    const std::int64_t tenth = AudioOutput::kSampleRate / 10;
+    EXPECT_EQ(device.latest->pump(tenth), tenth);
+    EXPECT_NEAR(state->audio().currentTime(), 5.1, 1e-9);
+    state->togglePlay();
+    EXPECT_FALSE(state->audio().isPlaying());
+    EXPECT_EQ(device.latest->pump(tenth), 0); // a paused output takes nothing
+    state->togglePlay();
+    EXPECT_NEAR(state->audio().currentTime(), 5.0, 1e-9);
+    // A scrub while paused counts from the next start.
+    state->togglePlay();
+    state->setPlayhead(8);
+    state->togglePlay();
+    EXPECT_NEAR(state->audio().currentTime(), 8.0, 1e-9);
+}
+
+TEST_F(ClockFixture, AllScenesPlaysTheMusicAsOneStreamUpToTheLastEnd)
+{
+    open({0.05, 0.05}, "allScenes");
+    addMusic(10);
+    state->togglePlay();
+    ASSERT_NE(device.latest, nullptr);
+    const int streams = device.latest->streams;
+    for (int i = 0; i < 10 && state->activeSceneIndex() == 0; ++i)
+        state->tick();
+    ASSERT_EQ(state->activeSceneIndex(), 1);
+    EXPECT_TRUE(state->audio().isPlaying());
+    EXPECT_EQ(device.latest->streams, streams);
+    for (int i = 0; i < 10 && state->isPlaying(); ++i)
+        state->tick();
+    EXPECT_FALSE(state->audio().isPlaying());
+    // Moving on to the second scene was no stop and start for the views either.
+    EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClockFixture, ViewsHearOfRealChangesOnly)
+{
+    open({2.0});
+    state->setPlaying(false); // already stopped
+    EXPECT_TRUE(playStates.empty());
+    state->setPlaying(true);
+    state->setPlaying(true); // already running
+    EXPECT_EQ(playStates, std::vector<bool>{true});
+    state->setPlaying(false);
+    state->setPlaying(false);
+    EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
+    state->setPlayhead(0.5);
+    state->setPlayhead(0.5);
+    EXPECT_EQ(shownPlayheads, std::vector<double>{0.5});
+}
+
+TEST_F(ClockFixture, ReplacingTheDocumentStopsTheClockAtZero)
+{
+    open({10});
+    state->setPlayhead(4);
+    state->togglePlay();
+    state->tick();
+    state->replaceDocument(test::documentWithScenes({3, 3}));
+    EXPECT_FALSE(state->isPlaying());
+    EXPECT_FALSE(state->hasPlayTimer());
+    state->tick(); // the clock is stopped, so this moves nothing
+    EXPECT_EQ(state->playhead(), 0);
+    // The new document plays from there.
+    state->togglePlay();
+    state->tick();
+    EXPECT_DOUBLE_EQ(state->playhead(), 1.0 / 60);
 }
 
 TEST_F(ClockFixture, TheMusicBedFollowsTheDocument)
